When one connection finds that a store file is damaged, nothing stops the next change to that file. The same connection, or another window's, still goes straight into its write, and a damaged page can spread. store.h promises otherwise. Once any connection in the process has met damage in a file, later changes to it should be refused with Failure::Damaged before anything is written: begin, commit of an open transaction, and execute of a statement that writes. damageKnown should report such files. Reads must keep working, and a wrong key must not mark a sound file as damaged.

Today damage is only ever a property of the last operation. setError turns SQLite's extended error code into a Failure, stores it in the connection's failure field, and that is the end of it. The next success clears it, and no other connection ever learns of it. begin goes from its transaction check straight to BEGIN IMMEDIATE, commit goes straight to COMMIT, and execute steps whatever statement it has prepared.

store.h describes something stronger. Damage found by any connection of the process should block later changes on every connection, and a file is named by the path it was opened with. The program has one connection object per window, so the connection that meets the bad page is often not the one that writes next. A flag inside Impl would therefore protect only the window that already knows. The knowledge has to belong to the process, keyed by path.

I will keep a set of paths behind a mutex, in a function-local static like the file's other process-wide state. The mutex is needed because each connection is used by one thread at a time, but different connections may live on different threads. damageKnown looks the path up under that lock, and a small noteDamage function inserts into the set. Each guarded change costs one lookup in a set that is normally empty, which is negligible beside a database write.

The delicate question is what counts as finding damage. Failure::Damaged is broader than real damage: store.h says it also covers a file that is no store this program can read. On a connection that is already open this breadth does no harm, because open succeeds only after a keyed read has worked, so the key was right. setError can therefore record the path whenever it arrives at Failure::Damaged.

open is different. A wrong key normally shows up there as SQLITE_NOTADB, which is code 26, and open also falls back to Failure::Damaged when the catalogue cannot be read for an unclassified reason. Recording either would block writes to a perfectly sound file after one wrong password. So open records the path only when the primary code is SQLITE_CORRUPT, which is 11. I mask the extended code with 0xff, since a variant such as SQLITE_CORRUPT_INDEX arrives as 779, and 779 & 0xff is 11. The failure that open reports does not change.

Take two connections, A and B, both open on /data/management.mdb. A runs a query that meets a malformed page and gets Failure::Damaged. Under the present lines B.begin() then issues BEGIN IMMEDIATE, and if that succeeds it returns true and the writes follow. Under the new lines A's setError records the path, so B.begin() returns false with Failure::Damaged and the text "the file is damaged", and BEGIN IMMEDIATE is never sent. If A had instead failed to open the file with a wrong key and code 26, nothing would be recorded and B would begin as before.

In execute I put the check after prepare, because only a prepared statement can tell whether it writes. sqlite3_stmt_readonly answers that without my having to parse SQL. Preparing may read the schema, but it changes nothing. A SELECT or a pragma that SQLite regards as read-only still runs, and query needs no check at all, so a user can still read what is left. SQLite also classes the text COMMIT as read-only, so this check does not stop a COMMIT passed to execute; transactions are meant to end through commit(), and that is where the guard belongs.

commit needs its own check because the damage may come to light after begin, perhaps through another connection. When it refuses, it leaves the transaction open, so the caller can still call rollback, and discarding the pending work is the safe outcome. The "no transaction" answer still comes first in commit, and the check for an already open transaction still comes first in begin, since neither of those calls would change the file anyway.

The path key has consequences. The same file opened under another spelling counts as another file, as the header says. Nothing takes a path out of the set again, so a good copy put in place of the damaged file stays closed to changes until the process ends. That matches the header's wording, but any code that restores a backup to the same path and then writes there in the same process still has to be checked against it.

A test should corrupt a page of a table, keep two connections open on the file, and let one of them query that table. It should then see damageKnown answer true for the path, and see the other connection's begin and a writing execute fail with Failure::Damaged, while a SELECT from a sound table succeeds. A second case should begin a transaction before the damage is found, and expect commit to fail, inTransaction to stay true and rollback to end it. A third should open a sound file with a wrong password and check that damageKnown stays false and a later begin works.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -137,6 +139,36 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The files this process has found damaged, each by the path it was opened with.
+struct DamagedFiles {
+    std::mutex mutex;  // connections of several threads meet here
+    std::set<std::string> paths;
+};
+
+DamagedFiles& damagedFiles()
+{
+    static DamagedFiles files;
+    return files;
+}
+
+void noteDamage(const std::string& filePath)
+{
+    DamagedFiles& files = damagedFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.paths.insert(filePath);
+}
+
+}  // namespace
+
+bool damageKnown(const std::string& filePath)
+{
+    DamagedFiles& files = damagedFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    return files.paths.count(filePath) != 0;
+}
 
 // Rows are kept as cells over one text buffer: a query costs no allocation per cell.
 struct ResultData {
@@ -575,8 +607,19 @@
     {
         error = db ? std::string(what) + ": " + sqlite3_errmsg(db) : std::string(what);
         failure = db ? failureOf(sqlite3_extended_errcode(db)) : Failure::Unreadable;
+        if (failure == Failure::Damaged)  // no wrong key: this connection has read the file before
+            noteDamage(path);
         if (failure == Failure::None)
             failure = Failure::Refused;
+    }
+    // True, with the error set, when the file is known to be damaged and must not be changed.
+    bool refusedAsDamaged()
+    {
+        if (!damageKnown(path))
+            return false;
+        error = "the file is damaged";
+        failure = Failure::Damaged;
+        return true;
     }
     void refuse(const char* what)
     {
@@ -655,6 +698,9 @@
     if (!ok) {
         m.error = "cannot read " + filePath + ": " + sqlite3_errmsg(db);
         m.failure = failureOf(sqlite3_extended_errcode(db));
+        // A wrong key reads as SQLITE_NOTADB: that alone does not show the file to be damaged.
+        if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_CORRUPT)
+            noteDamage(filePath);
         if (m.failure == Failure::Refused || m.failure == Failure::None)
             m.failure = Failure::Damaged;  // keyed, yet its own catalogue cannot be read
         sqlite3_close_v2(db);
@@ -769,6 +815,12 @@
         r.error = m.error;
         return r;
     }
+    // A damaged file may still be read, but a write could spread the damage.
+    if (!sqlite3_stmt_readonly(st) && m.refusedAsDamaged()) {
+        sqlite3_finalize(st);
+        r.error = m.error;
+        return r;
+    }
     const long long before = sqlite3_total_changes(m.db);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -798,6 +850,8 @@
         m.refuse("a transaction is already open");
         return false;
     }
+    if (m.refusedAsDamaged())
+        return false;
     // The write lock at once: two copies never both read the same largest number.
     if (sqlite3_exec(m.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         m.setError("cannot begin");
@@ -815,6 +869,9 @@
         m.refuse("no transaction");
         return false;
     }
+    // Damage may have come to light since begin; the transaction stays open for a rollback.
+    if (m.refusedAsDamaged())
+        return false;
     if (sqlite3_exec(m.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         m.setError("cannot commit");
         return false;
